If the first instance cannot open its local socket at startup, it logs a warning and gives up for the rest of its life. It still counts as the running instance, so later starts cannot reach it. It should keep trying in the background until it listens, without repeating the warning for each failed attempt, and log once when it recovers.

startServer() makes one attempt. When listen() fails, it logs "Cannot listen for other instances: " with the error string and returns. The process stays the primary, because the lock is separate from the socket. The result is a running program that holds the lock but can never be contacted, even if the cause was short-lived, such as a temporary shortage of file descriptors. A later start calls sendMessage() with a 5000 ms limit, and against such a primary that call can only fail.

The remedy belongs on the listening side, since the sender can do nothing about a socket that does not exist. I let startServer() schedule itself again through QTimer::singleShot after a failure. Waiting and retrying inside the function would be simpler, but it would block the caller during startup. Passing `this` as the timer's context means that a pending attempt is dropped when the object is destroyed. I choose 2000 ms as the interval, so at least two attempts fall within a sender's 5000 ms wait. The sender probably keeps reconnecting until its deadline, in which case it gets through without the user having to start the program again.

Running the function more than once changes what it may do each time. Today it creates a QLocalServer on every call, so repeated calls would pile up child objects. I create the server, set its UserAccessOption and connect newConnection only while m_server is still null, and later attempts reuse that object. Connecting before listen() is harmless, because no connection can arrive until the server listens. The removeServer() call stays directly before each listen(), since a leftover socket file could be what blocks a later attempt too. The same null check tells the first attempt from the others, so the warning keeps its text and appears once, and a later success logs one info line. A normal start that succeeds at once logs nothing, as now.

Suppose listen() fails at startup and the cause disappears one second later. Under the present lines the warning is logged, newConnection is never connected, and the server stays closed until the process exits. Under the new lines the warning is logged once, the attempt about 2000 ms later succeeds, and "Listening for other instances now" follows. If the cause is permanent, the cost is one quiet attempt every two seconds, which I accept in preference to an arbitrary limit after which the instance would be unreachable again. The timer needs a running event loop, so it has to be checked that the application object exists before SingleInstance is constructed.

A test can learn the path from serverName(), destroy that instance, and put a directory at the path, which should make listen() fail. It then constructs a second instance with the same id, removes the directory and runs the event loop for a little over two seconds. A QLocalSocket should then connect, and the log should hold one warning and one info line. A second case should check that an ordinary start listens immediately and logs neither.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 // Upper bound for one message line; a peer that sends more than this without a newline is cut off.
 constexpr int maxMessageBytes = 64 * 1024;
+// Pause before the first instance tries again to listen. Short enough for a later instance that
+// waits a few seconds in sendMessage() to still get through.
+constexpr int listenRetryMs = 2000;
 }
 
 SingleInstance::SingleInstance(const QString &id, QObject *parent) : QObject(parent)
@@ -65,15 +69,25 @@
 
 void SingleInstance::startServer()
 {
+    // After a failure this runs again from a timer and reuses the server object.
+    const bool firstAttempt = !m_server;
+    if (firstAttempt) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
+    }
     // A socket file left behind by a crashed instance would make listen() fail.
     QLocalServer::removeServer(m_serverPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverPath)) {
-        Log::warning(this) << "Cannot listen for other instances: " << m_server->errorString();
+        // Only the first failure is logged, so a lasting one does not fill the log.
+        if (firstAttempt)
+            Log::warning(this) << "Cannot listen for other instances: " << m_server->errorString();
+        // This process keeps the lock, so no other instance can take over the listening.
+        QTimer::singleShot(listenRetryMs, this, &SingleInstance::startServer);
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
+    if (!firstAttempt)
+        Log::info(this) << "Listening for other instances now";
 }
 
 void SingleInstance::readConnection()
